The tests for time texts look at only a handful of moments. The clock is checked at five past one in the afternoon UTC and at midnight, dates only at the start of January 2020, and month names only for December. Mistakes at noon, at a leap day or at a change of unit could pass unnoticed.

Please cover each hour of the day, in UTC and local time, for the 12-hour, padded 12-hour and 24-hour clocks. Also cover every day of a leap year, more durations, elapsed times on both sides of each unit's start, and all twelve months. Dates, durations, elapsed times and month names should fail as separate tests.

The time tests work from single examples. `Clock` is built on two moments, `at1305` and `midnight`, and the date checks use 2 January 2020 and a time that is still New Year's Day in EST5. Those examples are sound, but clock and calendar code tends to go wrong at turning points, and few of those are among them.

Noon is the clearest gap. The sampled moments give the hours 13 and 0 in UTC, and 13:05 UTC is 08:05 in EST5. Suppose the formatter chose the afternoon text with `hour > 12` instead of `hour >= 12`. The hours 13, 8 and 0 would all still come out right, while 12:00 would carry the morning text. I have no reason to think the program does this, but the present test could not tell.

I therefore walk the whole day instead of adding one noon row. `ClockThroughTheDay` takes each UTC hour with the minutes 0, 9, 10 and 59, so it meets both sides of the change to two-digit minutes. It formats each moment as a 12-hour clock with the AM/PM mark, as a padded 12-hour clock and as a 24-hour clock, both with `CONST_TIME_UTC` and without it.

The expected hour comes from plain arithmetic in the test. Without the UTC flag, the hour is `(utcHour + 24 - LOCAL_HOURS_BEHIND) % 24`, since the fixture's zone is a fixed five hours behind. For 17:00 UTC read as local time, that is (17 + 24 - 5) % 24 = 12, so `hour12` is 12, slot 7 must hold "12" and slot 12 must name text 1633. For 05:00 UTC the local hour is 0, which gives "12" again but text 1632. The present lines never ask for either of these local hours.

I leave `CONST_TIME_AM_PM` out of the 24-hour style on purpose. The two flags together are a caller error, and the formatter asserts on them, so a sweep over every flag combination would stop the process. Three named styles in a small table also read better than a loop over bit masks with exclusions.

For dates I go through all 366 days of 2020. A leap year costs nothing extra and brings in 29 February and the step to 1 March. The month lengths are written out in the test, so the expectation does not come from the same calendar code that is being tested. Each iteration adds one day to `dayStart`, and the two loops supply the month and the day that must come out.

The long date needs some care about the time zone. The header describes `ConstTimeFormatDate` as a local date but says nothing similar about `ConstTimeFormatLongDate`. I format the long date at noon UTC, which is 07:00 in EST5, so the calendar day is the same under either reading. The day in slot 2, the month text in slot 12 and the year in slot 4 are then certain.

The numeric date is documented as local, so there I can test the edges of the day. A local day starts at 05:00 UTC, and its last second is 04:59:59 UTC on the following day. Both moments must give the same numbers. On 31 December the last second already lies in 2021 by UTC, yet the numbers must match those of the local day's first second, whose year is checked as 2020.

One detail limits how exact the numeric check can be. The present expectation for the short date is 1 in slot 2 and 1 in slot 3, which fits either order of day and month. Which slot holds which still has to be checked against the text itself, so I compare the two values as a `std::multiset` with the month and the day. That is still much stronger than a single date on which both values are 1.

For weekdays I do not want to write down a row of text ids that I would only be guessing. The test records the weekday text of the first seven days and expects every later day to repeat the one from its place in the week. It also requires seven different texts and fixes 2 January 2020, a Thursday, to 1596. A week that slips, or two days that share a name, therefore fails.

The durations table already has 59, 3599, 3600 and 363599 seconds. I add 0 and 60 to it, which give "00" and "00", then "01" and "00", in the text without hours. I also add 35999, 36000 and 86400, where the hour slot must read "09", "10" and "24". The last one shows that a full day does not wrap to zero hours, which 363599 shows only for a much longer time.

For elapsed times, what matters is the pair of values around the start of each unit. `TimeUnit` gives a month as 2629744 seconds and a year as 31556926 seconds. At 2629743 seconds the answer must be 4 weeks, because 2629743 / 604800 is 4 in whole numbers, and one second later it must be 1 month. Just below a year, 31556925 / 2629744 gives 11 months. I take the unit names from `ConstTimeFormatElapsedDesc` and require all seven to differ, so the test needs no further fixed ids and also checks that the two functions agree.

The month names are simple. December is 1617 in full and 1629 in short form, and the January in the long date is 1606, so the twelve full names fill the ids from 1606 to 1617 and the short ones follow them. A loop over 1 to 12 replaces the two December checks, and its last step makes exactly those two checks again.

Finally, `DatesDurationsAndUnits` holds too many subjects for one test, and adding all this to it would make a failure hard to place. I split it into `Dates`, `Durations`, `Elapsed` and `MonthNames`, with the sweeps beside them and every existing expectation kept. The clock and calendar sweeps call `TextRecycleBuffers` after each round, because `IParse` has already copied everything out of the buffers by then. They also use `SCOPED_TRACE`, so a failed check names the hour or the day it belongs to.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -143,6 +144,20 @@
     return unixSeconds * 10000000ull + TIME_FILETIME_1970;
 }
 
+constexpr uint64_t HOUR_SECONDS = 3600;
+constexpr uint64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+constexpr uint64_t NEW_YEAR_2020 = 1577836800; // 2020-01-01 00:00:00 UTC
+constexpr unsigned LOCAL_HOURS_BEHIND = 5;     // the fixture's EST5
+
+// A number as a literal slot holds it, padded with zeros to minDigits.
+std::u16string IDigits(unsigned value, unsigned minDigits)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    return Widen(digits.c_str());
+}
+
 TEST_F(ConstTimeText, Clock)
 {
     const uint64_t at1305 = IFileTime(1577970300);   // 2020-01-02 13:05:00 UTC, 08:05 in EST5
@@ -180,7 +195,47 @@
     }
 }
 
-TEST_F(ConstTimeText, DatesDurationsAndUnits)
+// Every hour of a day in UTC and in local time, so both noon and midnight are met in each.
+TEST_F(ConstTimeText, ClockThroughTheDay)
+{
+    struct Style
+    {
+        unsigned flags;
+        uint32_t id;
+        bool use24;
+        unsigned hourDigits;
+    };
+    const Style styles[] = {
+        {CONST_TIME_AM_PM, 1634, false, 1},
+        {CONST_TIME_TWO_DIGIT_HOUR, 100275, false, 2},
+        {CONST_TIME_24_HOUR, 100275, true, 1},
+    };
+    for (unsigned utcHour = 0; utcHour < 24; ++utcHour)
+        for (const unsigned minute : {0u, 9u, 10u, 59u})
+        {
+            const uint64_t time = IFileTime(NEW_YEAR_2020 + utcHour * HOUR_SECONDS + minute * 60);
+            for (const Style& style : styles)
+                for (const bool utc : {true, false})
+                {
+                    unsigned flags = style.flags;
+                    if (utc)
+                        flags |= CONST_TIME_UTC;
+                    SCOPED_TRACE(::testing::Message()
+                                 << utcHour << ":" << minute << " UTC, flags " << flags);
+                    const unsigned hour = utc ? utcHour : (utcHour + 24 - LOCAL_HOURS_BEHIND) % 24;
+                    const unsigned hour12 = hour % 12 ? hour % 12 : 12;
+                    const ISegment s = IParse(ConstTimeFormatClock(time, flags));
+                    EXPECT_EQ(s.id, style.id);
+                    EXPECT_EQ(s.literals.at(7),
+                              IDigits(style.use24 ? hour : hour12, style.hourDigits));
+                    EXPECT_EQ(s.literals.at(8), IDigits(minute, 2));
+                    EXPECT_EQ(s.nested.at(12), hour < 12 ? 1632u : 1633u);
+                }
+            TextRecycleBuffers();
+        }
+}
+
+TEST_F(ConstTimeText, Dates)
 {
     const ISegment longDate = IParse(ConstTimeFormatLongDate(IFileTime(1577970300)));
     EXPECT_EQ(longDate.id, 1631u);
@@ -194,7 +249,45 @@
     EXPECT_EQ(date.id, 1630u);
     EXPECT_EQ(date.numbers, (std::map<unsigned, uint32_t>{{2, 1}, {3, 1}, {4, 2020}}));
     EXPECT_EQ(IParse(ConstTimeFormatDate(IFileTime(1577923620), 0)).id, 61774u);
-
+}
+
+TEST_F(ConstTimeText, DatesThroughALeapYear)
+{
+    const unsigned monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t weekdays[7] = {}; // the weekday texts of the first seven days
+    unsigned dayIndex = 0;
+    for (unsigned month = 1; month <= 12; ++month)
+        for (unsigned day = 1; day <= monthDays[month - 1]; ++day, ++dayIndex)
+        {
+            SCOPED_TRACE(::testing::Message() << "2020-" << month << "-" << day);
+            const uint64_t dayStart = NEW_YEAR_2020 + dayIndex * DAY_SECONDS;
+            // Noon UTC falls on the same day in EST5.
+            const ISegment longDate =
+                IParse(ConstTimeFormatLongDate(IFileTime(dayStart + 12 * HOUR_SECONDS)));
+            EXPECT_EQ(longDate.numbers.at(2), day);
+            EXPECT_EQ(longDate.nested.at(12), 1605 + month);
+            EXPECT_EQ(longDate.numbers.at(4), 2020u);
+            if (dayIndex < 7)
+                weekdays[dayIndex] = longDate.nested.at(10);
+            EXPECT_EQ(longDate.nested.at(10), weekdays[dayIndex % 7]);
+
+            // The first and the last second of the local day give the same date.
+            const uint64_t localStart = dayStart + LOCAL_HOURS_BEHIND * HOUR_SECONDS;
+            const ISegment first = IParse(ConstTimeFormatDate(IFileTime(localStart), 1));
+            const ISegment last =
+                IParse(ConstTimeFormatDate(IFileTime(localStart + DAY_SECONDS - 1), 1));
+            EXPECT_EQ(first.numbers, last.numbers);
+            EXPECT_EQ((std::multiset<uint32_t>{first.numbers.at(2), first.numbers.at(3)}),
+                      (std::multiset<uint32_t>{month, day}));
+            EXPECT_EQ(first.numbers.at(4), 2020u);
+            TextRecycleBuffers();
+        }
+    EXPECT_EQ(std::set<uint32_t>(weekdays, weekdays + 7).size(), 7u);
+    EXPECT_EQ(weekdays[1], 1596u); // 2020-01-02 was a Thursday
+}
+
+TEST_F(ConstTimeText, Durations)
+{
     struct Duration
     {
         uint32_t seconds;
@@ -204,9 +297,14 @@
     // The hour slot appears from 3600 seconds on; 3599 is still 59 and 59 in the short text. Hours
     // are padded to two digits but not capped: 363599 is 100 hours, 59 minutes and 59 seconds.
     const Duration durations[] = {
+        {0, 31896, {{8, u"00"}, {9, u"00"}}},
         {59, 31896, {{8, u"00"}, {9, u"59"}}},
+        {60, 31896, {{8, u"01"}, {9, u"00"}}},
         {3599, 31896, {{8, u"59"}, {9, u"59"}}},
         {3600, 31895, {{7, u"01"}, {8, u"00"}, {9, u"00"}}},
+        {35999, 31895, {{7, u"09"}, {8, u"59"}, {9, u"59"}}},
+        {36000, 31895, {{7, u"10"}, {8, u"00"}, {9, u"00"}}},
+        {86400, 31895, {{7, u"24"}, {8, u"00"}, {9, u"00"}}},
         {363599, 31895, {{7, u"100"}, {8, u"59"}, {9, u"59"}}},
     };
     for (const Duration& d : durations)
@@ -221,7 +319,10 @@
     EXPECT_EQ(hm.id, 59835u);
     EXPECT_EQ(hm.numbers, (std::map<unsigned, uint32_t>{{1, 2}, {2, 5}}));
     EXPECT_EQ(hm.nested, (std::map<unsigned, uint32_t>{{10, 1638}, {11, 1637}}));
-
+}
+
+TEST_F(ConstTimeText, Elapsed)
+{
     struct Elapsed
     {
         uint32_t seconds, count, unitId;
@@ -237,8 +338,48 @@
         EXPECT_EQ(s.numbers.at(1), e.count) << e.seconds;
         EXPECT_EQ(s.nested.at(10), e.unitId) << e.seconds;
     }
-    EXPECT_EQ(IParse(ConstTimeGetMonthName(12, false)).id, 1617u);
-    EXPECT_EQ(IParse(ConstTimeGetMonthName(12, true)).id, 1629u);
+}
+
+// A unit takes over at exactly its own length; one second earlier the unit before it still counts.
+TEST_F(ConstTimeText, ElapsedUnitBoundaries)
+{
+    const auto unitName = [](unsigned unit)
+    { return IParse(ConstTimeFormatElapsedDesc({unit, 1})).nested.at(10); };
+    std::set<uint32_t> names;
+    for (unsigned unit = 0; unit < TIME_UNITS; ++unit)
+        names.insert(unitName(unit));
+    EXPECT_EQ(names.size(), 7u);
+
+    struct Boundary
+    {
+        unsigned unit;
+        uint32_t seconds;
+        uint32_t countBelow; // of the unit before, one second earlier
+    };
+    const Boundary boundaries[] = {
+        {TIME_UNIT_MINUTE, 60, 59},     {TIME_UNIT_HOUR, 3600, 59},
+        {TIME_UNIT_DAY, 86400, 23},     {TIME_UNIT_WEEK, 604800, 6},
+        {TIME_UNIT_MONTH, 2629744, 4},  {TIME_UNIT_YEAR, 31556926, 11},
+    };
+    for (const Boundary& b : boundaries)
+    {
+        const ISegment below = IParse(ConstTimeFormatElapsed(b.seconds - 1));
+        EXPECT_EQ(below.numbers.at(1), b.countBelow) << b.seconds;
+        EXPECT_EQ(below.nested.at(10), unitName(b.unit - 1)) << b.seconds;
+        const ISegment at = IParse(ConstTimeFormatElapsed(b.seconds));
+        EXPECT_EQ(at.numbers.at(1), 1u) << b.seconds;
+        EXPECT_EQ(at.nested.at(10), unitName(b.unit)) << b.seconds;
+    }
+}
+
+TEST_F(ConstTimeText, MonthNames)
+{
+    // The full names are texts 1606 to 1617, the short names 1618 to 1629.
+    for (unsigned month = 1; month <= 12; ++month)
+    {
+        EXPECT_EQ(IParse(ConstTimeGetMonthName(month, false)).id, 1605 + month);
+        EXPECT_EQ(IParse(ConstTimeGetMonthName(month, true)).id, 1617 + month);
+    }
 }
 
 TEST(ConstTextDeathTest, BadKeysMonthsAndUnitsAssert)
